The fuzz target only reads its socketpair stream as decoded messages. The raw-frame receive, which the storage side's pipeline readers rely on, gets no arbitrary input, and nothing compares a received frame with the bytes that were written. Add a mode that receives the same kind of stream as raw frames, aborts when a frame handed out differs in type, length or body from the input, and then tries to decode the body as a message. First-byte bits 0x40 and 0x20 together should select it. Inputs with 0x40 but not 0x20 keep today's stream mode, and body mode stays as it is.

The first byte of an input currently chooses between two modes. Bit 0x40 sends everything after that byte through receiveStream, which writes it into a socketpair, closes the writer and receives messages until the connection ends. Without that bit the rest is treated as a single frame body for the decoder. The stream mode therefore looks at the connection only through the message-level receive.

CKyNetwork also offers ReceiveFrame, which hands out the type and the uninterpreted body, plus DecodeMessage for a caller that wants to decode such a body afterwards. The pipeline buffers of the storage side travel as raw frames, so this is a real entry point for bytes from a peer. The stream mode also has no expectation about content: a frame delivered with a wrong length or with bytes from its neighbour goes unnoticed as long as nothing crashes. Raw frames make a stronger check possible, because the fuzzer still holds the exact bytes it wrote.

I put the selection on bit 0x20, tested only inside the 0x40 branch. In body mode that bit must not gain a meaning of its own, because the low bits of the first byte pick a message type from the table there. Inside the branch, receiveStream is given only the data after the first byte, so bit 0x20 is free. The cost is that an existing corpus input with both bits set, such as one starting with 0x60 or 0xE0, now exercises the frame mode instead of the stream mode. An input starting with 0x40 keeps its path, so the fuzzer can still reach both from the same stream bytes.

Both stream readers need the same setup: create the pair, send the bytes, close the writer. I move that into openStream, which returns the reading end, or null when the pair or the send fails. Copying the setup would leave two versions of the socket-buffer assumption to maintain. The writer object now goes away when openStream returns, but it has already been closed by then, so the reader still finds the buffered bytes followed by the end of the stream.

receiveFrames keeps an offset into the input. After each successful ReceiveFrame it parses the header at that offset with ParseFrameHeader and aborts if fewer than kFrameHeaderLength bytes remain or the header is refused. It then requires the type and length to match, the body to fit in the remaining input and the body bytes to be equal. I use ParseFrameHeader rather than a second big-endian parser in the fuzzer. ReceiveFrame may well use the same function internally, so a shared mistake in reading the header would probably escape this check, but wrong framing or wrong body bytes would not.

Take the input 60 00 00 00 07 00 00 00 02 41 42. Today it goes to receiveStream, and the two body bytes are never compared with anything. With the new mode, the frame should arrive as type 7 with the body 41 42. The header at offset 0 gives type 7 and length 2, the offset moves to 8, two bytes remain, and the comparison succeeds. The offset becomes 10, which is the stream size. Type 7 is outside the 0x180000nn ids, so DecodeMessage should refuse it; the loop carries on, and the next receive should report the closed peer and end the run.

If the length field in that input says 3 while only 41 42 follow, ReceiveFrame should fail with a short frame and retry false, and the function returns. Should it hand out a three-byte body anyway, the check that header.length fits in size - offset compares 3 with 2 and aborts. That test stands before the memcmp, so the comparison never reads beyond the input. An empty body skips memcmp altogether, because the data pointer of an empty vector may be null.

After the comparison the body goes to DecodeMessage with a buffer that has no lent storage. The stream loop always lends its 128-byte block, so the new mode takes the other case. A failed decode is an ordinary outcome for arbitrary bytes, and a successful one is given back with FreeReceivedMessage so that a leak would show. I leave the encode-again check to body mode, which already makes it for whatever decodes; repeating it here would blur what this mode is about.

A failed receive is not treated as a finding, even when a whole frame remains in the input. The header promises that a failure with retry true leaves the connection usable, so the loop tries again in that case and returns otherwise. For a regression corpus I would keep the two inputs above, one with two frames back to back, which pins the offset arithmetic, and one with a zero-length body.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the messaging layer. The first byte picks the mode:
 // - body mode: it picks a message type of the field table and the rest is a frame body for the
 //   decoder; whatever decodes must encode again and decode to the same bytes;
-// - stream mode (bit 0x40): the rest is written into a socketpair as a byte stream, the writer
-//   closes, and the reader receives messages until the connection ends.
+// - stream mode (bit 0x40 without 0x20): the rest is written into a socketpair as a byte stream,
+//   the writer closes, and the reader receives messages until the connection ends;
+// - frame mode (bits 0x40 and 0x20): the same byte stream, but received as raw frames; each must
+//   hold the bytes written for it, and its body then goes to the decoder.
 // Nothing may crash, hang, read out of bounds or leak.
 #include <sys/socket.h>
 
@@ -19,15 +21,23 @@
 
 namespace {
 
-void receiveStream(const uint8_t* data, size_t size) {
+// Writes the bytes into one end of a socketpair and closes it. Gives the other end, or null when
+// the pair or the write failed.
+std::unique_ptr<CKyNetwork> openStream(const uint8_t* data, size_t size) {
   std::unique_ptr<CKyNetwork> writer, reader;
-  if (CKyNetwork::CreatePair(writer, reader).IsError()) return;
+  if (CKyNetwork::CreatePair(writer, reader).IsError()) return nullptr;
   // Inputs are far smaller than a socket buffer, so the write completes before any read.
   if (size != 0 &&
       ::send(writer->GetFd(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-    return;
+    return nullptr;
   }
   writer->Close();
+  return reader;
+}
+
+void receiveStream(const uint8_t* data, size_t size) {
+  const std::unique_ptr<CKyNetwork> reader = openStream(data, size);
+  if (!reader) return;
   for (;;) {
     char block[128] = {};
     kysDatabuf_v2 buffer;
@@ -38,6 +48,38 @@
       if (!retry) return;
       continue;
     }
+    reader->FreeReceivedMessage(type, &buffer);
+  }
+}
+
+// Receives the stream as raw frames. Each frame handed out must be the next one of the input.
+void receiveFrames(const uint8_t* data, size_t size) {
+  const std::unique_ptr<CKyNetwork> reader = openStream(data, size);
+  if (!reader) return;
+  size_t offset = 0;  // where the next frame begins in the input
+  for (;;) {
+    uint32_t type = 0;
+    std::vector<char> body;
+    bool retry = false;
+    if (reader->ReceiveFrame(&type, body, 1, retry).IsError()) {
+      if (!retry) return;
+      continue;
+    }
+    CKyNetwork::FrameHeader header;
+    if (size - offset < CKyNetwork::kFrameHeaderLength ||
+        !CKyNetwork::ParseFrameHeader(data + offset, &header)) {
+      std::abort();
+    }
+    offset += CKyNetwork::kFrameHeaderLength;
+    if (header.type != type || header.length != body.size() || header.length > size - offset ||
+        (!body.empty() && std::memcmp(body.data(), data + offset, body.size()) != 0)) {
+      std::abort();
+    }
+    offset += header.length;
+
+    // No lent storage here: the record goes into the layer's own.
+    kysDatabuf_v2 buffer;
+    if (CKyNetwork::DecodeMessage(type, body.data(), body.size(), &buffer).IsError()) continue;
     reader->FreeReceivedMessage(type, &buffer);
   }
 }
@@ -53,7 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 0x40) {
-    receiveStream(data + 1, size - 1);
+    if (data[0] & 0x20) {
+      receiveFrames(data + 1, size - 1);
+    } else {
+      receiveStream(data + 1, size - 1);
+    }
     return 0;
   }
   const std::vector<FSRMessageSpec>& table = FSRFieldTable::all();
